LineGainsScaleTheSpectrum ignores what the decoder returns for each frame and keeps decoding even if the stream did not open, so a setup or decode fault surfaces as puzzling sample mismatches. Such a fault should be reported directly, with the equalizer setting and frame, before any samples are compared.

The decode lambda calls OpenOn inside an EXPECT_TRUE, which records a failure but lets execution continue. Three calls to DecodeLayer3Frame then follow, even though no usable stream exists. Their TMPDecodeResult is dropped, although it is what tells a decoded frame from a rejected one: both byte counts are 0 on rejection. Nothing in a failure says which of the three gain settings was being decoded either.

The consequence is misleading output. If all three frames are rejected with gain 0.5, pcm probably keeps the zeros it was created with. A sample of 1000 in off is then compared as 0 against 500, and the same kind of mismatch repeats for every louder sample, as if the gains were wrong. If every frame is rejected under every setting, all three buffers are silent, so the unity comparison and the EXPECT_NEAR checks both pass. The peak collected in loud probably exposes that case later, but without the cause. With the results checked, the first example reports BytesConsumed 0 instead of frame.size() and BytesProduced 0 instead of 2304, for frames 0, 1 and 2, under a trace naming equalizer 1 and gain 0.5.

The lambda returns a vector, so a fatal ASSERT cannot be used inside it. I therefore keep non-fatal checks there, skip the frame loop when the stream did not open, and put the one fatal check in the test body. It has to come before the comparisons, so the unity result moves into its own variable and all three decodes finish first. Their order stays off, unity, half. HasFailure at that point can only reflect opening and decoding, so a unity mismatch still does not hide the half-gain comparison.

The expected counts follow from the test's own data: the decoder consumes one whole frame, and 1152 samples of 16 bits make 2304 bytes. The existing sample comparisons keep their values and tolerance. Returning early is safe for the gains, because the test restores them in a destructor.

@@ -135,15 +135,23 @@
   auto decode = [&](int32_t eq, float gain) {
     LineEqFlag()->store(eq);
     for (int32_t i = 0; i < 576; ++i) LineGainAt(i)->store(gain);
-    EXPECT_TRUE(layer3_test::OpenOn(frame, mofFullBand));
+    SCOPED_TRACE(testing::Message() << "line equalizer " << eq << ", gain " << gain);
+    const bool opened = layer3_test::OpenOn(frame, mofFullBand);
+    EXPECT_TRUE(opened) << "the stream did not open";
     std::vector<int16_t> pcm(1152);
-    for (int32_t k = 0; k < 3; ++k)
-      DecodeLayer3Frame(ProcessDecoderState(), frame.data(), static_cast<int32_t>(frame.size()), pcm.data());
+    const int32_t frameBytes = static_cast<int32_t>(frame.size());
+    for (int32_t k = 0; opened && k < 3; ++k) {
+      const TMPDecodeResult r = DecodeLayer3Frame(ProcessDecoderState(), frame.data(), frameBytes, pcm.data());
+      EXPECT_EQ(r.BytesConsumed, frameBytes) << "frame " << k;
+      EXPECT_EQ(r.BytesProduced, static_cast<int32_t>(pcm.size() * sizeof(int16_t))) << "frame " << k;
+    }
     return pcm;
   };
   const auto off = decode(0, 0.0f);
-  EXPECT_EQ(decode(1, 1.0f), off);
+  const auto unity = decode(1, 1.0f);
   const auto half = decode(1, 0.5f);
+  ASSERT_FALSE(HasFailure()) << "opening or decoding failed: the samples say nothing about the gains";
+  EXPECT_EQ(unity, off) << "unity gains change nothing";
   int32_t loud = 0;
   for (size_t i = 0; i < off.size(); ++i) {
     EXPECT_NEAR(half[i], off[i] / 2.0, 1.0) << i;
